When no port is given, init() picks a local media port anywhere between 1024 and 65487. A site whose firewall opens just a narrow block of UDP ports for media has no way to keep the program inside it. Let an operator set the environment variable SIP_MEDIA_PORTS to a range such as 10000-10019, and have init() choose its own ports from there, honouring even and odd. A small range should not waste attempts on a port already tried. An unusable value should be warned about and ignored. When no port in the range can be bound, the log should say so. Ports given by the caller, and behaviour without the variable, stay as they are.

When the caller passes port 0, init() draws a random 16-bit number for each attempt and folds it into 1024 to 65487. If even or odd is asked for, it clears the low bit and, for odd, sets it again. Nothing in that calculation can be influenced from outside, so the media socket may land on almost any unprivileged port. An operator who has to open UDP ports in a firewall therefore has to open nearly all of them.

A caller can pass an explicit port, but that does not solve the problem. An explicit port gets a single attempt, because the loop breaks when port is not 0. Each caller would then need its own search for a free port, and init() already has that search. The limit belongs where the port is chosen.

The next question is where the range comes from. A setter or another init() parameter would change the class interface and make each owner of a transport pass the value along, although it describes the machine and its firewall and not a single call. An environment variable suits a deployment setting of this kind, and std::getenv comes from <cstdlib>. The rest of the program has configuration keys for some socket options, and a key could later feed the same range, but I do not want to tie this transport to a configuration reader for one value.

I read the variable on each init() that has to choose a port, not once per process. The cost is negligible next to creating and binding a socket, and a test can set a range, call init() and clear it again without depending on which test ran first. The usual rule for getenv applies: the environment should not be modified while other threads are calling init().

The format is two decimal numbers with a hyphen between them and nothing else. I parse the digits by hand in readPort() because strtoul accepts leading spaces and signs and needs a separate overflow check. readPort() stops as soon as the value exceeds 65535, so a very long digit string cannot wrap round into a plausible port. The lower end has to be at least 1024, which is also the lowest port the present draw can give.

Parity needs some thought. RTP conventionally takes an even port and RTCP the odd one above it. The program keeps a separate transport for each, and the RTCP port is probably passed explicitly as the RTP port plus one. If the range ended on an even number, RTP could take that last port and push RTCP just outside the firewall opening. I therefore trim the range to whole pairs: the lower end is rounded up to an even number and the upper end down to an odd one. The value 10001-10020 becomes 10002 to 10019, which holds nine pairs.

A range without a whole pair, such as 5005-5006, has nothing left after trimming, so I treat it like malformed text. Because every accepted range contains at least one pair, both an even and an odd request have at least one candidate, and the modulo that picks the starting point never divides by zero. A request with neither flag uses all the ports of the trimmed range. It loses at most one port at each end, which is a fair price for a single rule.

For an unusable value I can fail init() or warn and carry on with the unrestricted draw. Failing would turn a typing mistake into calls without media. Carrying on may pick a port the firewall blocks, but the warning names the variable and its value, so the cause is easy to find. I choose the warning. An unset or empty variable means no limit and logs nothing.

Independent random draws are reasonable over some 64,000 ports, but they are poor in a small range, because the same busy port can come up repeatedly while a free one is never tried. With a range, I draw one random starting index and let each attempt move to the next candidate, wrapping at the end. Ports are then distinct within one init() call, and separate calls still start in different places. The number of attempts is capped at the number of candidates, since going round again would only repeat binds that have just failed.

Suppose an even port is wanted and the random number is 5005. Today 5005 lies inside the folded range, its low bit is cleared, and init() tries 5004. With SIP_MEDIA_PORTS set to 10000-10019 there are ten even candidates, 5005 modulo 10 is 5, and the first attempt is 10010. If that port is taken, the following attempts are 10012, 10014, 10016 and 10018, and then 10000. An odd request with the same number begins at 10011. With the variable unset, the even request still gives 5004.

The present draw has to keep its results exactly. I move it unchanged into randomMediaPort(), where 0 still becomes 1024, 1024 becomes 2048 and 65535 becomes 65487. init() then only decides which of the two sources supplies the port. The explanation that port 0 cannot come out moves along with the arithmetic, since setLocal() would refuse that port.

An explicit port bypasses the range completely, and the variable is not even read in that case. Enforcing the range there would break callers that rightly name a port outside it, and it would alter the single-attempt rule. The comment above init() has to say that the range covers only ports that init() chooses itself.

The existing failure message reports the retries argument and the flags, which does not reveal that a range was exhausted. I keep that message as it is, with the original retries value, and put a second warning before it when a range was in use and at least one attempt was made. It gives the trimmed range, the number of attempts and the number of candidates, so an operator can tell a range that is too small from one that ran out of retries.

Tests should set 10000-10019 or a similar block and check that an even request gives an even port inside it and an odd request an odd one. A range of one pair, with its even port already held by another socket, should make an even request fail and leave an odd request working. Values such as 20000-10000, 5005-5006, 80-90 and plain text should still let init() succeed. An explicit port outside the range should bind as before. The tests should clear the variable afterwards, so that other cases keep the unrestricted draw.

@@ -14,6 +14,8 @@
 // mode. Listener and queue both end in handleDatagram(), which subclasses override to parse and
 // deliver. m_lock guards the socket, queue, thread and addresses; callers copy the smart pointer
 // under it and use the socket after letting go. The counters are atomics outside that lock.
+// The environment variable SIP_MEDIA_PORTS ("10000-10019") limits the ports that init() picks by
+// itself; getMediaPortRange() has the rules.
 SAL_LOG_CHANNEL(getLogUdp, "sip.transport.udp")
 
 namespace SIP {
@@ -24,6 +26,55 @@
   if (ok) return;
   std::fprintf(stderr, "%s:%d: invariant failed: %s\n", file, line, text);
   std::abort();
+}
+
+// Names the environment variable with the range of local media ports, written "first-last".
+static const char kMediaPortsVariable[] = "SIP_MEDIA_PORTS";
+// The lowest port init() picks by itself, with a configured range or without one.
+static const uint32_t kLowestMediaPort = 1024;
+
+// Reads a decimal port at text and moves text behind it. False when there is no digit or the
+// number is above 65535.
+static bool readPort(const char*& text, uint32_t& port) {
+  const char* p = text;
+  port = 0;
+  while (*p >= '0' && *p <= '9') {
+    port = port * 10 + uint32_t(*p - '0');
+    if (port > 65535) return false;
+    ++p;
+  }
+  if (p == text) return false;
+  text = p;
+  return true;
+}
+
+// The configured port range, trimmed to whole pairs of an even port and the odd one above it, so
+// that the neighbour of an even port is in the range as well: 10001-10020 gives 10002 to 10019.
+// False when the variable is unset or empty, and, with a warning, when its value is malformed,
+// starts below 1024 or holds no whole pair.
+static bool getMediaPortRange(uint32_t& first, uint32_t& last) {
+  const char* text = std::getenv(kMediaPortsVariable);
+  if (!text || !*text) return false;
+  const char* p = text;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  bool ok = readPort(p, low) && *p == '-';
+  if (ok) {
+    ++p;
+    ok = readPort(p, high) && *p == 0 && low >= kLowestMediaPort && low <= high;
+  }
+  if (ok) {
+    if (low & 1u) ++low;
+    if (!(high & 1u)) --high;
+    ok = low < high;
+  }
+  if (!ok) {
+    SAL_LOG_WARN(getLogUdp, "Ignoring %s=%s, not a usable port range", kMediaPortsVariable, text);
+    return false;
+  }
+  first = low;
+  last = high;
+  return true;
 }
 
 UdpTransportBase::UdpTransportBase(SAL::Host::Type addressFamily, UdpTransportType transportType,
@@ -91,6 +142,32 @@
   m_lastSendMs = 0;
 }
 
+// A random port for init() when no range is configured.
+static uint16_t randomMediaPort(bool even, bool odd) {
+  // The draw covers 0 to 65535 and is folded into 1024 to 65487: 0 becomes 1024, 1024 becomes
+  // 2048, 65535 becomes 65487. Port 0 therefore cannot come out, which setLocal() would refuse.
+  uint32_t r = SAL::Math::randomAutoSeed() & 0xFFFF;
+  if (r <= 1024)
+    r += 1024;
+  else if (r > 65487)
+    r -= 48;
+  if (even || odd) {
+    // Clearing the low bit gives an even port and setting it again an odd one: 5005 becomes 5004
+    // for even and stays 5005 for odd. Neither step leaves the range above.
+    r &= ~1u;
+    if (odd) r |= 1u;
+  }
+  return uint16_t(r);
+}
+
+// One of the `candidates` ports of a configured range that starts at the even port `first`. The
+// index wraps around, so consecutive indexes walk through all of them before one comes again.
+static uint16_t rangeMediaPort(uint32_t first, uint32_t candidates, uint32_t index, bool even, bool odd) {
+  const uint32_t offset = index % candidates;
+  if (!even && !odd) return uint16_t(first + offset);
+  return uint16_t(first + 2 * offset + (odd ? 1 : 0));
+}
+
 void UdpTransportBase::logUnparsed(int length, const SAL::Host& source) {
   const char* name = getTypeName();
   SAL_LOG_WARN(getLogUdp, "Failed to parse %d %s bytes from %s", length, name ? name : "", source.toString().c_str());
@@ -99,29 +176,32 @@
 // Handlers and a queue have to be set after init(), because it calls the virtual close():
 // UdpTransport<T> drops its handler and listener there, and the modes without a listener thread
 // drop m_queue. A retries value of 0 or less makes no attempt and fails.
+// With port 0 the port comes from the configured range when there is one, else from the random
+// draw. A port given by the caller is used as it is, inside the range or not.
 bool UdpTransportBase::init(int retries, bool even, bool odd, uint16_t port) {
   SIP_MEDIA_INVARIANT(!even || !odd);
   // Taken before close(), which resets m_local.
   SAL::Host endpoint(getLocal().getType());
   close();
-  for (int attempt = 0; attempt < retries; ++attempt) {
+  int attempts = retries;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t candidates = 0;  // ports of the configured range that fit even/odd; 0 without a range
+  uint32_t start = 0;
+  if (port == 0 && getMediaPortRange(first, last)) {
+    candidates = (last - first + 1) / ((even || odd) ? 2 : 1);
+    // A random start and then one port after the other: in a small range independent draws would
+    // often repeat a taken port. Once all were tried, going on would only repeat them.
+    start = (SAL::Math::randomAutoSeed() & 0xFFFF) % candidates;
+    if (attempts > int(candidates)) attempts = int(candidates);
+  }
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     uint16_t p = port;
     if (p == 0) {
-      // The draw covers 0 to 65535 and is folded into 1024 to 65487: 0 becomes 1024, 1024 becomes
-      // 2048, 65535 becomes 65487. Port 0 therefore cannot come out, which setLocal() would
-      // refuse.
-      uint32_t r = SAL::Math::randomAutoSeed() & 0xFFFF;
-      if (r <= 1024)
-        r += 1024;
-      else if (r > 65487)
-        r -= 48;
-      if (even || odd) {
-        // Clearing the low bit gives an even port and setting it again an odd one: 5005 becomes
-        // 5004 for even and stays 5005 for odd. Neither step leaves the range above.
-        r &= ~1u;
-        if (odd) r |= 1u;
-      }
-      p = uint16_t(r);
+      if (candidates != 0)
+        p = rangeMediaPort(first, candidates, start + uint32_t(attempt), even, odd);
+      else
+        p = randomMediaPort(even, odd);
     }
     endpoint.setPort(p);
     if (setLocal(endpoint) && isOpen()) {
@@ -139,6 +219,10 @@
     // A port given by the caller gets one attempt; trying the same number again is left to the
     // caller.
     if (port != 0) break;
+  }
+  if (candidates != 0 && attempts > 0) {
+    SAL_LOG_WARN(getLogUdp, "No port bound in the range %d-%d, tried %d of %d", int(first), int(last), attempts,
+                 int(candidates));
   }
   SAL_LOG_WARN(getLogUdp, "(retries=%d, even=%d, odd=%d, port=%d) failed", retries, int(even), int(odd), int(port));
   return false;
